ChromaKeyMask takes spill off the kept pixels even when the key colour has no green or blue cast of its own. A white, grey or black key counts as green, and so does a yellow or cyan one with tied channels, so green parts of the foreground lose colour for no reason. An evenly tied magenta key counts as blue in the same way. Keys without such a cast should leave the picture's colours alone, and a key that is only slightly green or blue should have a proportionally weaker effect. Clearly green or blue keys must give today's result, and masks must not change.

The header says that a green or blue key also takes its spill off the kept pixels of the image. The code that decides what counts as green or blue is the small if chain in ChromaKeyMask. With key.spill above 0, it picks Spill::green when key.g is at least key.b and at least key.r, and otherwise Spill::blue when key.b is at least key.r. Both tests accept equality, and that is the cause of the problem. A key whose three channels are equal passes the first test, although it has no cast at all.

This matters because of what the spill step does with the kind. As the comment in KeyRow says, it pulls the keyed channel towards the larger of the other two where it exceeds them. For a real green screen, that excess is largely light reflected from the screen. For a white or grey backdrop, the backdrop cannot have caused it, so the excess is the foreground's own colour. A green jacket in front of a white wall is desaturated because the user left the spill setting above 0.

Take the key (200, 200, 200) with spill 0.5. The present chain finds 200 >= 200 twice, chooses Spill::green, and calls KeyRowGreen with 0.5. Black takes the same path, and black is also the default colour of ChromaKey. Yellow (255, 255, 0) and cyan (0, 255, 255) end up as green too, and magenta (255, 0, 255) ends up as blue. In each of these, the chosen channel does not stand above the others in the key itself.

The simplest repair is to replace >= with > in the chain. That handles exact ties, but a key colour picked from a camera picture is rarely an exact tie. A wall sampled as (200, 204, 200) would still get the full green treatment because of a difference of 4 out of 255. A hard minimum difference would catch that case, but the picture would then jump visibly when the user moves the key colour across the limit. I therefore want the strength to grow with the cast of the key, starting at zero for a tie.

The right measure of the cast is the one the row loop already uses for pixels, which is the channel minus the larger of the other two. For green that is g - max(r, b), and for blue it is b - max(r, g). At most one of the two can be positive, because green and blue cannot each exceed the other. The larger of the two is therefore the cast, and its source gives the kind. If neither is positive, the key has nothing to take off and the kind is Spill::none. This also keeps a red key at Spill::none, which is where the present chain leaves it.

The ramp needs an end point, and I choose 16 out of 255. From there on, the share is exactly 1, and multiplying key.spill by 1 leaves the float unchanged, so a clearly green or blue key passes the same number to the same row function as now. A typical screen colour such as (0, 177, 64) has a cast of 113, far above the limit. A larger end point would separate weak casts more gently, but it would begin to weaken dark or badly lit screens, whose channels lie closer together.

With these rules, the key (200, 200, 200) and spill 0.5 give casts of 0 and 0, so the kind is none and KeyRowPlain handles the rows. The key (200, 204, 200) gives a green cast of 4, a share of 0.25 and a strength of 0.125, where the present code passes 0.5. The key (0, 177, 64) still gives Spill::green with 0.5. A key.spill of 0 or below still means Spill::none, because I keep the comparison with 0 as it is.

I put this decision into a function beside ChromaOf, because both describe the key before any pixel is touched. It returns the kind and the strength together, so that the two cannot disagree. It runs once per call, ahead of ParallelFor, and the switch then reads the kind while the row functions receive the strength. The work for each pixel does not grow, and the separate row functions for each kind remain useful. The chroma k, key.threshold and range are passed on as before, so the decision about spill does not reach the values that define the mask.

The interface does not change: ChromaKey keeps its fields, and the pipeline still fills them from its settings and calls ChromaKeyMask in the same form. What a user can notice is limited to keys with a cast below 16. Their kept pixels retain more of their own green or blue, and at a tie they retain all of it. Two-channel casts such as cyan do not get a treatment of their own, since the header promises spill removal only for green and blue keys.

A test should key a picture containing a clearly green, kept pixel with white, grey and black at a spill above 0, and check that the image bytes are unchanged. Tied yellow, cyan and magenta keys belong in the same check. A second case should compare a key with a cast of 4 to one with a cast of 16 or more on the same kept pixel, and expect a smaller pull from the weaker key. Finally, the mask for a grey key should be the same with spill 0 and with spill 1, which pins down that only the colours depend on this setting.

@@ -7,7 +7,7 @@
 namespace tavio {
 namespace {
 
-// Which channel the key's spill shows in.
+// Which channel the key's spill shows in; none for a key without a green or blue cast.
 enum class Spill { none, green, blue };
 
 struct Chroma {
@@ -20,12 +20,37 @@
   return {(0.5f * b - 0.168736f * r - 0.331264f * g) / 255, (0.5f * r - 0.418688f * g - 0.081312f * b) / 255};
 }
 
+// What is taken off the kept pixels: the channel to pull and how strongly.
+struct SpillPull {
+  Spill kind = Spill::none;
+  float strength = 0;
+};
+
+// The cast of a key (out of 255) from which its spill is taken off at the full strength asked for.
+constexpr int32_t kFullCast = 16;
+
+// The spill of a key follows the cast of the key itself: how far its green or blue stands above
+// the larger of its other two channels. A neutral key (white, grey, black) or one whose strongest
+// channels are tied casts neither, so the green and blue of the kept pixels are their own. Below
+// kFullCast the strength falls linearly to 0, so that a nearly neutral key has little effect and
+// the picture does not jump while the key colour is being adjusted.
+inline SpillPull SpillOf(const ChromaKey& key) {
+  const int32_t r = key.r, g = key.g, b = key.b;
+  const int32_t green_cast = g - std::max(r, b);
+  const int32_t blue_cast = b - std::max(r, g);
+  // At most one of the two is positive.
+  const int32_t cast = std::max(green_cast, blue_cast);
+  if (!(key.spill > 0) || cast <= 0) return {};
+  const float share = static_cast<float>(std::min(cast, kFullCast)) / static_cast<float>(kFullCast);
+  return {green_cast > 0 ? Spill::green : Spill::blue, key.spill * share};
+}
+
 // One row; the spill kind is a template argument so each loop is branch-free for the vectoriser.
 template <Spill kSpill>
 __attribute__((always_inline)) inline void KeyRow(uint8_t* px, uint8_t* mask, int width, Chroma key,
                                                   float threshold, float range, float spill) {
   // The keyed channel and the two others; the spill step pulls the keyed one towards the larger
-  // of the others where it exceeds them.
+  // of the others where it exceeds them. SpillOf measures the cast of the key the same way.
   constexpr int k = kSpill == Spill::green ? 1 : 0;
   constexpr int o1 = kSpill == Spill::green ? 0 : 1;
   constexpr int o2 = 2;
@@ -67,27 +92,20 @@
   if (mask.pixels.empty()) return;
   const Chroma k = ChromaOf(key.r, key.g, key.b);
   const float range = std::max((key.threshold + key.smoothness) - key.threshold, 0.000001f);
-  Spill spill = Spill::none;
-  if (key.spill > 0) {
-    if (key.g >= key.b && key.g >= key.r) {
-      spill = Spill::green;
-    } else if (key.b >= key.r) {
-      spill = Spill::blue;
-    }
-  }
+  const SpillPull spill = SpillOf(key);
   ParallelFor(image.height, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       uint8_t* px = image.row(y);
       uint8_t* m = mask.pixels.data() + static_cast<size_t>(y) * image.width;
-      switch (spill) {
+      switch (spill.kind) {
         case Spill::green:
-          KeyRowGreen(px, m, image.width, k, key.threshold, range, key.spill);
+          KeyRowGreen(px, m, image.width, k, key.threshold, range, spill.strength);
           break;
         case Spill::blue:
-          KeyRowBlue(px, m, image.width, k, key.threshold, range, key.spill);
+          KeyRowBlue(px, m, image.width, k, key.threshold, range, spill.strength);
           break;
         case Spill::none:
-          KeyRowPlain(px, m, image.width, k, key.threshold, range, key.spill);
+          KeyRowPlain(px, m, image.width, k, key.threshold, range, spill.strength);
           break;
       }
     }
